In a packet expression, the text of a supporting keyword stands directly behind the digits of the length or calibration. If the keyword text is empty but the option is not 0, or if the text begins with a digit, those digits join the number: a four-byte field is written as if it had another length, and no error is recorded. An empty text should give no keyword and no option, as a null text does. A text that begins with a digit should be left out and recorded as user error -991, as an overlong text is. Other keywords must be written as before.

The fault lies in how `formatPEI` joins its parts. The comment above the function gives the longest fixed parts as "(ACV255-128" and "(ACF4294967295", so whatever precedes the keyword ends in a decimal digit. The keyword text is copied straight behind that digit, with no separator, and the option digits follow the text. The notation therefore relies on the keyword to begin with something other than a digit, and nothing in the present lines checks that.

The present block asks two questions about `l_cpName`: whether it is null, and whether it is longer than the room left. A null pointer skips the whole block. Any other text that fits is copied with `std::memcpy`, and if `l_uiOpt` is not 0, its digits are added through `putUint`. An empty string is not null and has length 0, so it passes both questions, copies nothing, and still gets its option digits.

A concrete case is an ASCII character field with fixed length 4, so the text so far is "(ACF4". The get-text hook returns "" and the option is 3. The present lines copy zero bytes, append "3" and close the expression, which gives "(ACF43)". That is a well-formed expression for a field of 43 bytes. With the new lines the same input gives "(ACF4)", because an empty text counts as no keyword and the option is not written either.

The second case uses the same field with the hook text "2x" and option 0. Today the result is "(ACF42x)", in which the first digit of the keyword has become the last digit of the length. A reader that takes all consecutive digits as the length, as the loader probably does, sees length 42 and keyword "x". With the new lines the result is "(ACF4)", and the writer holds user error -991. A V field has the same problem one step later: behind "(ACV3+0" the digits would extend the calibration.

The two cases deserve different treatment. A null text from the hook already writes no keyword and records nothing, and that is the documented contract of `makePEI`. An empty text says the same thing in another way, so I treat it the same and stay silent. A text such as "2x" is a real name that this notation cannot carry. Dropping it loses information, so it has to be recorded, just as the overlong text is recorded now.

I considered putting a separator between the number and the keyword, which would keep the name. That changes the text format, and the loader would have to know about it, as would documents already saved. Refusing the whole expression is too harsh as well: the code letters and the length are still correct without the keyword, and the overlong case already sets the precedent of leaving out only the keyword and going on. I follow that precedent.

With two more outcomes, the nested `if` in `formatPEI` would have to mix measuring, copying and error reporting. I prefer to move the judging and copying into a file-local function next to `putUint`, which returns what happened. `formatPEI` then only turns the two failures into errors. The new function cannot record errors itself, since `setUserError` belongs to the saver object, and a scoped enum keeps its result names out of the surrounding namespace.

The room calculation must stay exactly as it is. Today the room for the name is 256 minus the bytes already written, minus 4 for an option of at most two digits, the ")" and the zero byte. Behind "(ACF4", which is 5 bytes, that leaves 247 bytes for the name. I pass the remaining size of the buffer and subtract the same 4 inside the new function, so a name of 247 bytes still fits and one of 248 is still refused.

The order of the checks matters for the messages. A text that is both too long and begins with a digit is reported as too long today, so I test the length before the first character and that report stays. The test for an empty text comes together with the null test, before anything is measured. The digit test compares with '0' and '9' directly, which does not depend on the locale and is safe for a signed `char`.

There is one effect that callers can notice besides the changed text. A hook that supplies a digit-led name now leaves the writer in an error state where it used to be clean. `operator<<` throws `CLogicError` when its writer records an error, so streaming such a tree now throws instead of printing a wrong length. I think that is right, since the same already happens for an overlong name. Names of internal keywords pass through the same check; they probably all begin with a letter, as "fix", "valid" and "sizeset_" do, so nothing should change for them.

The comment above `formatPEI` describes the size bound but says nothing about what the keyword may look like. I add a third point there that states the rule and its reason, because the missing separator is easy to overlook when reading the code. The existing second point stays true, since the bound does not change.

Tests should call `makePEI` with a registered get-text hook and fixed length 4. An empty text with option 3 should give "(ACF4)" and no error, and "2x" should give "(ACF4)" with code -991. A V field with width 3 and calibration 0 should give "(ACV3+0)" for the same "2x". An ordinary name with an option should still appear with its option digits, and a name with a digit in a later position, such as "x2", should be written whole. `WF_PKTEXP` should be set in all of these cases, because an expression is written each time.

@@ -26,6 +26,35 @@
     return p;
 }
 
+// What putKeyword did with a supporting keyword.
+enum class E_KeywordResult {
+    Written,      // the text and a non-zero option were written
+    Absent,       // null or empty text: nothing to write
+    TooLong,      // the text does not fit the buffer: nothing written
+    LeadingDigit, // the text would continue the number in front of it: nothing written
+};
+
+// Writes the keyword text `name` and, when it is not 0, `option` at `p` and moves `p` behind
+// them. `size` is the number of bytes left in the buffer from `p` on. Unless the result is
+// `Written`, `p` and the buffer are unchanged.
+E_KeywordResult putKeyword(char *&p, size_t size, const char *name, unsigned int option) {
+    // An option without a name would be read as digits of the length or calibration.
+    if (name == nullptr || name[0] == '\0')
+        return E_KeywordResult::Absent;
+    // Room left for the name: the option (at most 2 digits), ")" and the zero byte.
+    const size_t l_uiRoom = size - 4;
+    const size_t l_uiLen = strnlen(name, l_uiRoom + 1);
+    if (l_uiLen > l_uiRoom)
+        return E_KeywordResult::TooLong;
+    if (name[0] >= '0' && name[0] <= '9')
+        return E_KeywordResult::LeadingDigit;
+    std::memcpy(p, name, l_uiLen);
+    p += l_uiLen;
+    if (option != 0)
+        p = putUint(p, option);
+    return E_KeywordResult::Written;
+}
+
 } // namespace
 
 // MARK: - Construction (Public)
@@ -67,6 +96,9 @@
 // 1. Containers carry no expression: user error, empty text.
 // 2. The longest fixed part is "(ACV255-128" (11 bytes) or "(ACF4294967295" (14 bytes); the
 //    keyword with a two-digit option, ")" and the zero byte must fit the rest of 256 bytes.
+// 3. Nothing separates the keyword from the digits in front of it. An empty keyword text
+//    therefore writes no option either, and a text that begins with a digit is a user error
+//    and left out: both would change the length or the calibration.
 unsigned int ISaver::formatPEI(char *buf, E_DataType type, const tPacketExpInfo &exp, unsigned char &flags) {
     if (type == DT_array || type == DT_fields) {
         setUserError(-991, "[%s#%d] '%s' data type was not supported", "vexl::ISaver::makePEI", 38,
@@ -118,19 +150,18 @@
         } else if (tGetTxtFP4ESK l_fpText = CFields::getGetTxtFP4ESK(static_cast<unsigned char>(l_uiKind))) {
             l_cpName = l_fpText(static_cast<unsigned short>(l_uiSKI), static_cast<unsigned char>(l_uiOpt));
         }
-        if (l_cpName != nullptr) {
-            // Room left for the name: the option (at most 2 digits), ")" and the zero byte.
-            const size_t l_uiRoom = size_t(256 - (p - buf)) - 4;
-            const size_t l_uiLen = strnlen(l_cpName, l_uiRoom + 1);
-            if (l_uiLen > l_uiRoom) {
-                setUserError(-991, "[%s#%d] Supporting-keyword text too long(kind=%u, index=%u)",
-                             "vexl::ISaver::makePEI", 99, l_uiKind, l_uiSKI);
-            } else {
-                std::memcpy(p, l_cpName, l_uiLen);
-                p += l_uiLen;
-                if (l_uiOpt != 0)
-                    p = putUint(p, l_uiOpt);
-            }
+        switch (putKeyword(p, size_t(256 - (p - buf)), l_cpName, l_uiOpt)) {
+        case E_KeywordResult::TooLong:
+            setUserError(-991, "[%s#%d] Supporting-keyword text too long(kind=%u, index=%u)",
+                         "vexl::ISaver::makePEI", 99, l_uiKind, l_uiSKI);
+            break;
+        case E_KeywordResult::LeadingDigit:
+            setUserError(-991, "[%s#%d] Supporting-keyword text begins with a digit(kind=%u, index=%u)",
+                         "vexl::ISaver::makePEI", 103, l_uiKind, l_uiSKI);
+            break;
+        case E_KeywordResult::Written:
+        case E_KeywordResult::Absent:
+            break;
         }
     }
     *p++ = ')';
